Some tests in MainWindowTest change state that the whole process shares and put it back only in a line after a check. When that check fails, QtTest leaves the function at once. The application log and the traffic log then keep pointing into a deleted temporary folder, tracing stays on, HideSettings stays set, or TUNEWRIGHT_DATA_DIR names a folder that is gone. The tests that follow then run under the wrong conditions, so one failure can hide or cause others. Please make sure this state is restored even when a check fails, with every existing check kept.

The cause is how QVERIFY and QCOMPARE end a test. On failure they record the failure and return from the enclosing function, so any statement below them is skipped. A restoring statement that stands after a check therefore runs only while the check passes, and a failed check is the one case in which the following tests most need a clean start.

logControlsReachTheLoggers shows this most clearly. It emits LogLocationChanged with a path inside a temporary folder, compares LogLocation() with that path, and only then calls LogPath() and LogName() to go back to the usual place. The traffic log follows the same pattern: the old location is saved, the new one is compared, and the call that sets the old one again comes last. The comment there says that each logger is sent back right after its check, which holds only when the check succeeds.

Take a concrete failure. Suppose the window's slot applied the folder but not the file name, so that LogLocation() gives folder.path() + "/app/Tunewright.log" where "/app/Main.log" is expected. Under the present lines QCOMPARE returns, LogPath() is not called again, and the logger keeps a path in a folder that disappears with the test. Under the new lines the same comparison fails with the same message, but LogPath() and LogName("Tunewright.log") still run before the function is left.

Tracing has the same weakness. The test emits TraceChanged(true), checks four categories, and emits TraceChanged(false) afterwards. If lcGui() alone did not follow the switch, the second QVERIFY would return with the other three categories still at debug level. I want a restore that does not depend on the connection under test, so it sets the rule through LogRoute::Trace(false) directly. The slot may also store the preference, which I have not checked, so Preferences::Instance().Trace(false) belongs there too. After a passing run tracing is off already, so the rule is merely set to the same value again.

In options() the test sets HideSettings(true) so that Apply() has something to clear. If Apply() ever stopped clearing it, the last QVERIFY would report that, but the preference would stay true for whatever runs next. For a row with "--advanced", where the preference was false beforehand, a broken Apply() leaves true behind under the present lines. Under the new lines the row still fails on the same check and the preference is false again afterwards. The advanced flag needs no such treatment, because init() probably resets it for every row.

dumpsBeyondTenAreRemovedOldestFirst changes TUNEWRIGHT_DATA_DIR in its own process. It restores the variable before the final comparisons, which looks careful, but QVERIFY(again.open(QIODevice::WriteOnly)) comes before that line. If the file cannot be created, the function returns with the variable still naming the temporary folder, which is removed as data is destroyed. The next window would then probably look for its data folder at a path that no longer exists.

One remedy suggested by the code is to copy each result into a local variable, restore, and compare last. That works for a single boolean, but in the log controls test the steps alternate between changing and checking, and the dump test has a check in the middle of its preparation. I would have to pull the steps apart and would still depend on nobody adding a check in the wrong place later. Another remedy is to restore everything in cleanup(), which QtTest calls after a failure as well. That would run after the local temporary folder has been destroyed, and it would move knowledge of each test's changes into a distant function.

So I prefer a small object whose destructor does the restoring. A return from the function destroys its local objects, so the action runs on both paths and can stand right beside the change it undoes. AtScopeEnd holds a std::function<void()> and calls it in the destructor. Copying is deleted, since a copy would run the action twice. Qt has a similar helper in its newer releases, but I would have to check which release the program supports, and ten lines with the standard library avoid that question.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so an AtScopeEnd declared after a QTemporaryDir acts while the folder still exists. In the dump test it stands after data, and in the log controls test it comes after the folder. The loggers therefore leave the folder before it is deleted, and the environment variable never names a missing folder.

Timing on the passing path deserves the same care. Today each logger is back in its usual place before the next step begins, and the log window that is opened later probably reads the application log from its current location. I therefore give each logger check its own block, so that its restore runs at the closing brace and not at the end of the function. For the dump test the variable may stay changed until the end, because Dumps() receives the logs path explicitly and the comparisons after it work on paths already computed.

The traffic log needs its previous location before the signal is emitted, so the QFileInfo is built first and captured by reference. It is declared before the AtScopeEnd in the same block, hence it outlives the lambda's last use. The name and folder are taken from it exactly as now, with baseName() and absolutePath().

No check is dropped or loosened, and no expected value changes. I would verify the failure path by temporarily breaking one expected value in each of the three tests and inspecting the state in the following test; a permanent test for it would have to fail on purpose. The comment above the class also has to state the rule: shared state is put back before a check can end the test, or by an AtScopeEnd, unless init() takes care of it. That gives the next author a convention to follow.

@@ -40,8 +40,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -79,6 +81,21 @@
 const char *const faultChild = "--child-processor-fault";
 const char *const allocatorFaultChild = "--child-fault-in-allocator";
 const char *const switchChild = "--child-switch-without-row";
+
+// Runs an action when the scope it stands in is left, whichever way that happens. A failed QVERIFY
+// or QCOMPARE returns from the test function at once, so a restoring line further down would be
+// skipped. Declared after a test's temporary folder, it acts while that folder is still there.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 QString Name(MainWindow &window)
 {
@@ -272,8 +289,9 @@
 } // namespace
 
 // init() and cleanup() run around every test and every data row, so each starts with a new
-// MainWindow. Preferences, loggers and log rules are shared by the whole process, however, so a
-// test that changes them for a check either puts them back or relies on init(). The crash tests at
+// MainWindow. Preferences, loggers, log rules and the environment are shared by the whole process,
+// however. A test that changes them relies on init() or puts them back in a way that a failed
+// check cannot skip: before a check can end the test, or with an AtScopeEnd. The crash tests at
 // the end do their damage in child processes.
 class MainWindowTest : public QObject
 {
@@ -540,21 +558,33 @@
 
     // The signals are emitted straight from the controls, so the test covers the connections the
     // window makes and not the widgets behind them.
-    emit controls->LogLocationChanged((folder.path() + "/app/Main.log").toStdString());
-    QCOMPARE(QString::fromStdString(LoggerTS::Instance().LogLocation()), folder.path() + "/app/Main.log");
+
     // Both loggers serve the whole process, and the temporary folder goes away with this test, so
-    // each is sent back to its usual place right after its check.
-    LoggerTS::Instance().LogPath(Utilities::FindWritable("Logs").toStdString());
-    LoggerTS::Instance().LogName("Tunewright.log");
-
-    const std::string traffic = EventLogger::Instance().Location();
-    emit controls->EventLogLocationChanged((folder.path() + "/ports/Port1.log").toStdString());
-    QCOMPARE(QString::fromStdString(EventLogger::Instance().Location()), folder.path() + "/ports/Port1.log");
-    // Location() returns one full path but is set from a name and a folder, so the saved path is
-    // taken apart again here.
-    const QFileInfo previous(QString::fromStdString(traffic));
-    EventLogger::Instance().Location(previous.baseName().toStdString(), previous.absolutePath().toStdString());
-
+    // each is sent back to its usual place at the end of its own block, after a failed check too.
+    {
+        const AtScopeEnd restore([] {
+            LoggerTS::Instance().LogPath(Utilities::FindWritable("Logs").toStdString());
+            LoggerTS::Instance().LogName("Tunewright.log");
+        });
+        emit controls->LogLocationChanged((folder.path() + "/app/Main.log").toStdString());
+        QCOMPARE(QString::fromStdString(LoggerTS::Instance().LogLocation()), folder.path() + "/app/Main.log");
+    }
+    {
+        // Location() returns one full path but is set from a name and a folder, so the saved path
+        // is taken apart again when it is put back.
+        const QFileInfo previous(QString::fromStdString(EventLogger::Instance().Location()));
+        const AtScopeEnd restore([&previous] {
+            EventLogger::Instance().Location(previous.baseName().toStdString(), previous.absolutePath().toStdString());
+        });
+        emit controls->EventLogLocationChanged((folder.path() + "/ports/Port1.log").toStdString());
+        QCOMPARE(QString::fromStdString(EventLogger::Instance().Location()), folder.path() + "/ports/Port1.log");
+    }
+
+    // Set directly and not through the controls, whose connection may be what failed.
+    const AtScopeEnd traceOff([] {
+        Preferences::Instance().Trace(false);
+        LogRoute::Trace(false);
+    });
     // The Trace switch is a rule of every category, port thread's and wizard's alike.
     emit controls->TraceChanged(true);
     QVERIFY(lcPort().isDebugEnabled() && lcQuery().isDebugEnabled() && lcSearch().isDebugEnabled());
@@ -744,6 +774,9 @@
     // what the arguments say, and HideSettings is cleared in every Run row, with or without
     // "-showsettings".
     Preferences::Instance().AdvancedFeatures(false);
+    // init() does not reset this one, so an Apply() that fails to clear it must not leave it set.
+    const bool hideSettings = Preferences::Instance().HideSettings();
+    const AtScopeEnd restore([hideSettings] { Preferences::Instance().HideSettings(hideSettings); });
     Preferences::Instance().HideSettings(true);
     options.Apply();
     QCOMPARE(Preferences::Instance().AdvancedFeatures(), advanced);
@@ -821,8 +854,10 @@
 {
     QTemporaryDir data;
     // Unlike the child runs, this test calls CrashDump in its own process, so the variable is
-    // changed here and put back before the comparisons.
+    // changed here. It is put back at the end of the test, also when a file cannot be planted, and
+    // before the temporary folder is deleted.
     const QByteArray before = qgetenv("TUNEWRIGHT_DATA_DIR");
+    const AtScopeEnd restore([before] { qputenv("TUNEWRIGHT_DATA_DIR", before); });
     qputenv("TUNEWRIGHT_DATA_DIR", data.path().toUtf8());
     const QString logs = CrashDump::Folder();
     QStringList planted;
@@ -841,7 +876,6 @@
     again.close();
     CrashDump::Prepare();
     const QStringList kept = CrashDump::Dumps(logs);
-    qputenv("TUNEWRIGHT_DATA_DIR", before);
     // Twelve planted files and the extra one make 13. Ten stay, so the three oldest go: the extra
     // one is first in the list and planted[3], the fourth day, is last.
     QCOMPARE(kept.size(), CrashDump::kept);
